A collider joins a Rigidbody only if that Rigidbody is already enabled when the collider is attached. If the Rigidbody is added or enabled later on the collider's object or on a parent, the collider can stay on its own static body, or on the body of a Rigidbody further up. The new body then moves without that shape, and attachedRigidbody() gives the wrong answer. Colliders that are already attached should move to a newly enabled Rigidbody when it is the nearest one to them, before the next query or step. Colliders that belong to another Rigidbody in between should stay where they are.

The choice of body for a collider is made in Attach. It takes the nearest Rigidbody from GetComponentInParent, discards it if it is not active and enabled, and otherwise uses that Rigidbody's object as the owner. That rule is right at the moment it runs, but its answer can change later. A Rigidbody can be added or enabled after the collider has been attached, and then the stored bodyOwner_ no longer matches what the same rule would say.

Flush is where a late Rigidbody arrives. For each queued one that is active, it calls EnsureBody, switches the body on, sends the current pose and records it. Then it turns to dirtyColliders_. A collider that was attached earlier is not in that queue, so this pass does not look at it again. EnsureBody does rebuild a static body that belongs to the Rigidbody's own object, so the plain case of one object already works. What is missed is a collider whose current body belongs to some other object.

Take a child with a sphere collider under a parent that has no Rigidbody. The first Flush gives the child a static body, and bodyOwner_ is the child. Now the parent gains a Rigidbody. With the present lines the next Flush creates a dynamic body for the parent without that sphere, bodyOwner_ is still the child, and attachedRigidbody() is null. With the new lines the same Flush finds the sphere below the parent, sees that its owner is the child while its nearest enabled Rigidbody is the parent's, and attaches it again, so bodyOwner_ becomes the parent. This matters in play: the wall barrier stops whatever attachedRigidbody() returns, and the grenade asks the same question of the colliders it finds.

The second case has a Rigidbody on a grandparent G and a collider on a middle object M, so the collider first sits on G's body. When M gains its own Rigidbody, M's body has no shape today, while G keeps a shape that should no longer be its own. After the change the collider moves from G to M. This is why I compare owners instead of looking only for colliders on static bodies.

I want the rule to exist once, so I move it into a small helper, CarryingRigidbody, which both Attach and Flush call. It keeps the present treatment of a disabled Rigidbody: the nearest one is examined, and if it is switched off the result is null, with no search further up. Attach therefore picks the same owner as before. The comparison with rb in Flush also protects nested bodies: when a parent and a child Rigidbody arrive in one Flush, a collider under the child is skipped for the parent and taken for the child, whichever comes first.

I considered scanning colliders_ for mismatched owners. That would visit every attached collider in the world each time one Rigidbody is enabled, and it would also pick up mismatches that have nothing to do with the Rigidbody being flushed. Walking GetComponentsInChildren from the Rigidbody's object stays within the part of the hierarchy that can be affected. It also has a fixed depth-first order, which suits a simulation that depends on equal order of calls. It returns its own vector, so detaching inside the loop is safe.

A collider with a null id_ is skipped, because it is either still queued for the loop that follows or is not attached at all. One already owned by this object is skipped too, so disabling and enabling a Rigidbody does not disturb its own shapes. The move happens after SetPose, when body and transform agree. Detach comes before Attach because Attach returns early for a valid handle. The moved collider gets a new handle and its shape, layer and trigger flag are read afresh. A partner that was touching it may therefore receive another enter event, which still has to be checked against game hooks.

A test should attach a child collider, flush, add a Rigidbody to the parent, flush again, and expect attachedRigidbody() to be the parent's. A second should cover the move from G to M, and a third should check that a collider under a nested, enabled Rigidbody stays there when a Rigidbody above it is enabled.

@@ -1,7 +1,9 @@
 /*
  * Ties the Collider and Rigidbody components of a World to its PhysicsWorld. Components only queue
  * themselves when enabled; Flush later turns the queues into bodies and colliders, and runs before
- * queries and steps so that both see them. Each body belongs to one GameObject, recorded in
+ * queries and steps so that both see them. A Rigidbody that comes or is switched on after the
+ * colliders it should carry were attached takes them over in the Flush that makes or enables its
+ * body. Each body belongs to one GameObject, recorded in
  * bodies_ by object id together with the pose last exchanged with its transform. A fixed step
  * flushes, copies moved transforms in, steps the simulation, copies dynamic bodies out, and then
  * delivers the contact events to component hooks. Stays that no component listens to are switched
@@ -17,6 +19,15 @@
 namespace vantrel {
 
 namespace {
+// The Rigidbody whose body should carry the collider: the nearest one, on its own object or above,
+// provided it is active and enabled. If the nearest is switched off the answer is null, and none
+// further up is tried. The answer can change after the collider was attached, so Flush asks again
+// for the colliders below each Rigidbody it brings in.
+Rigidbody* CarryingRigidbody(const Collider& c) {
+    Rigidbody* rb = c.gameObject().GetComponentInParent<Rigidbody>();
+    return rb && rb->isActiveAndEnabled() ? rb : nullptr;
+}
+
 // Multiplies the local scales up the parent chain axis by axis and ignores the rotations between
 // them: local (1, 2, 1) under a parent of (3, 1, 1) gives (3, 2, 1).
 Vec3 LossyScale(const Transform& t) {
@@ -242,10 +253,9 @@
 void PhysicsSystem::Attach(Collider& c) {
     // Attaching again would add a second shape and lose the handle of the first.
     if (c.id_ && physics_->IsValid(c.id_)) return;
-    Rigidbody* rb = c.gameObject().GetComponentInParent<Rigidbody>();
     // A switched-off Rigidbody does not take the collider. It goes to its own object's body, which
     // is static unless that object already has a record with a Rigidbody.
-    if (rb && !rb->isActiveAndEnabled()) rb = nullptr;
+    Rigidbody* rb = CarryingRigidbody(c);
     GameObject* owner = rb ? &rb->gameObject() : &c.gameObject();
     BodyRecord& rec = EnsureBody(owner, rb);
     physics::ColliderDesc desc = c.Describe();
@@ -371,6 +381,22 @@
         rec.lastPosition = rb->transform().position();
         rec.lastRotation = rb->transform().rotation();
         rec.lastChain = rb->transform().chainVersion();
+        // Colliders attached before this Rigidbody came or was switched on may sit on a static
+        // body of their own object or on the body of a Rigidbody further up. EnsureBody moves only
+        // those of a static body of this very object, so the others are fetched here. The walk is
+        // depth first, which keeps the order of calls the same in two equal simulations.
+        GameObject* owner = &rb->gameObject();
+        for (Collider* c : owner->GetComponentsInChildren<Collider>()) {
+            // Without an id_ the collider is not attached; if it is queued, the loop below will
+            // find the right body for it.
+            if (!c->id_ || c->bodyOwner_ == owner) continue;
+            // Leaves alone what belongs to another Rigidbody between this one and the collider.
+            if (CarryingRigidbody(*c) != rb) continue;
+            // Detach first, as Attach does nothing for a collider with a valid handle. It also
+            // destroys a static body that is left without colliders.
+            Detach(*c);
+            Attach(*c);
+        }
     }
     auto colliders = std::move(dirtyColliders_);
     dirtyColliders_.clear();
